When a database call fails, the exception carries little more than a word such as "bind" or "step" and SQLite's own message. It does not say which SQL was involved, and a failing schema script does not reveal which of its statements broke. Bind, step, prepare and script errors should quote the SQL concerned on one short line and give SQLite's numeric result code. A failed bind should also state the parameter index and how many parameters the statement has. Bound values must stay out of the text, and the existing message openings and exception type should remain.

Every failure in a statement goes through `fail`, which joins a fixed word, a colon and `sqlite3_errmsg`. That is enough to know that something went wrong in a bind or a step, but not where. The storage code prepares many different texts through one `Database`, so an exception that only says "bind" followed by a range message leaves the reader to guess which query and which argument caused it. The information exists at the moment of the throw and is simply not used.

`execute` has the same problem in a worse form. It passes the whole text to `sqlite3_exec` and reports "sql: " plus the message that comes back. The callers pass it a schema and migration steps, which probably hold several statements each. `sqlite3_exec` stops at the first failing statement, but it does not tell its caller which one that was.

For statements the fix is cheap, because SQLite already keeps what I need. `sqlite3_sql` returns the text a statement was prepared from, `sqlite3_db_handle` returns its connection, and `sqlite3_extended_errcode` gives the precise result code. So `Statement` needs no new member and the class declaration stays as it is. `fail` takes the SQL as a further argument, and the prepare path passes the text it was given, since no statement exists there yet.

Binds deserve one more detail. The usual mistake is an index that does not match the placeholders, so the message should give both the index and the result of `sqlite3_bind_parameter_count`. The three overloads would all build that same detail, so I put it in a small helper, `failBind`, and let each overload call it with its statement and index.

Take a statement prepared from `SELECT name FROM accounts WHERE name = ?1` and a call to `bind(2, "x")`. Today the exception reads "bind: " followed by SQLite's range message, typically "column index out of range", which sounds like a column problem. With the new code the same opening is followed by "(code 25, parameter 2 of 1) in: SELECT name FROM accounts WHERE name = ?1". The mistake is then clear from the message alone.

For scripts, wrapping `sqlite3_exec` and quoting its whole input would be the smallest step, but for a long schema that only shows the beginning, which is rarely the broken part. Instead `execute` walks the script itself: it prepares one statement, steps it until it stops returning rows, and moves on to the tail pointer that `sqlite3_prepare_v2` reports. Rows are still discarded, as they are today with a null callback, so `PRAGMA journal_mode=WAL` keeps working although it returns a row. Statements before the failing one have already run, and later ones do not run, just as with `sqlite3_exec`.

Consider the script `CREATE TABLE a(x);`, then `CREATE TABEL b(y);`, then `CREATE TABLE c(z);`, each on its own line. The present code throws `sql: near "TABEL": syntax error`. The new code throws `sql: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y); CREATE TABLE c(z);`. The quotation starts at the broken statement. It runs on into the next one because a statement that fails to parse has no reliable end. When a statement parses and then fails in a step, `sqlite3_sql` gives exactly that statement.

The loop has two details to get right. A stretch that holds only whitespace or comments, such as a newline after the last semicolon, prepares successfully but gives a null statement. Stepping a null pointer would be reported as misuse, so the loop skips the step and continues with the tail. The statement must also be finalised when `fail` throws, and `fail` still needs its text at that point. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both, since the statement lives until the exception leaves the loop body.

SQL in source code is usually spread over indented lines, and a raw quotation would carry those line breaks into the exception. `quoteSql` therefore trims the text, turns each run of whitespace into one space, and stops at 160 bytes with "..." if more text follows. The limit matters most for the parse failure above, where the rest of a script could otherwise be appended. A space inside a string literal may be collapsed too, and a cut could split a multi-byte character. Both are acceptable in a text meant for reading rather than for running again.

`sqlite3_expanded_sql` is the tempting alternative, because it would show the bound values as well. I reject it: the accounts table has a credential column, and such values have no place in an exception text. `sqlite3_sql` keeps the placeholders, so the message contains the query as written, and the parameter number is enough to find the argument.

What callers notice is a longer `what()`. The type is still `std::runtime_error`, and the texts still open with "bind: ", "step: ", "prepare: " or "sql: " followed by SQLite's message. Code that compares a complete message would no longer match, which still has to be checked, though matching on SQLite's exact wording would be fragile anyway. A null connection handle still yields "no database", and `fail` must not ask that handle for a result code, so the code appears only where a connection exists. The "unknown" fallback in `execute` is no longer needed, because the message now comes from the open connection.

A test should pin the bind case by checking that the message contains "parameter 2 of 1" and the query. A unique constraint violation should give code 2067 through `step`, with the placeholder and not the bound value in the text. For scripts, one should break the second of three statements and check that the first table exists, the third does not, and the quotation does not contain the first statement. A script that ends in a comment should finish without an exception, and SQL longer than 160 bytes should end in "...".

@@ -7,14 +7,51 @@
  */
 #include "sqlite_db.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace qz::server {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* handle, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (handle ? sqlite3_errmsg(handle) : "no database"));
+// Error messages quote at most this many bytes of the SQL.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error message: trims it, turns each run of whitespace into one
+// space and cuts a long text short with "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        if (line.size() >= kMaxQuotedSql) return line + "...";
+        line += c;
+    }
+    return line;
+}
+
+// Quotes the SQL with its placeholders and never with the bound values, which can be credentials.
+[[noreturn]] void fail(sqlite3* handle, const char* what, const char* sql, const std::string& detail = {}) {
+    std::string message = std::string(what) + ": ";
+    if (handle) {
+        message += sqlite3_errmsg(handle);
+        message += " (code " + std::to_string(sqlite3_extended_errcode(handle)) + detail + ")";
+    } else {
+        message += "no database";
+    }
+    if (sql) message += " in: " + quoteSql(sql);
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(sqlite3_db_handle(statement), "bind", sqlite3_sql(statement),
+         ", parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -29,19 +66,19 @@
 // Each bind returns the statement so that calls chain. Indexes start at 1, and a failed bind
 // throws.
 Statement& Statement::bind(int index, int value) {
-    if (sqlite3_bind_int(statement_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(statement_), "bind");
+    if (sqlite3_bind_int(statement_, index, value) != SQLITE_OK) failBind(statement_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(statement_), "bind");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) failBind(statement_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(sqlite3_db_handle(statement_), "bind");
+        failBind(statement_, index);
     }
     return *this;
 }
@@ -50,7 +87,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(statement_), "step");
+    fail(sqlite3_db_handle(statement_), "step", sqlite3_sql(statement_));
 }
 
 // Steps until SQLITE_DONE and discards any rows; an error throws from step.
@@ -87,11 +124,19 @@
 }
 
 void Database::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("sql: ") + text);
+    // Runs the script one statement at a time, so that an error can quote the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(handle_, sql, -1, &prepared, &rest) != SQLITE_OK) fail(handle_, "sql", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Text that holds only whitespace or comments prepares to a null statement.
+        if (statement) {
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+            if (result != SQLITE_DONE) fail(handle_, "sql", sqlite3_sql(statement.get()));
+        }
+        sql = rest;
     }
 }
 
@@ -101,7 +146,7 @@
     if (found == cache_.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail(handle_, "prepare");
+            fail(handle_, "prepare", sql);
         }
         found = cache_.emplace(sql, statement).first;
     }
